Every key typed into a converter field converts the value at once, so typing is the converter's hot path and the first place anyone will try to speed up. The typing tests look at the other field only once a whole number is in. A faster conversion that lags or goes wrong on the keys in between would pass unnoticed.

Please have the tests check both fields after individual digits and backspaces, in the from-field and also in the to-field, and for a unit pair with an offset such as Celsius to Fahrenheit. Existing checks must stay.

The hot path here is one hardware key: the field changes its text, reports the change, and the converter writes the converted value into the other field. This file holds only tests, so there is no production code in it to make faster. What it can do for performance is pin down what each key must produce, so that whoever optimises that path finds out at once when a shortcut changes a result. That is the nearest useful step, and it leaves the program's behaviour as it is.

Today TypingConvertsAtOnceWithEveryDigit sends 123456789 through Type in one call and then compares the to-field with 123456.789. The nine backspaces also go in one call, and the next checks come only after 0.5 has been typed. Type sends its messages in a loop and returns nothing, so the states in between are never compared. A converter that left the target at 0 for the first eight digits and caught up on the ninth would pass this test, although the test's name promises conversion at once.

With the new lines the same digits go in one at a time. After the first key the from-field must hold 1 and the to-field 0.001. After the fourth they must hold 1234 and 1.234, and after the ninth 123456789 and 123456.789. The lagging converter from the previous paragraph fails on the first step. Eight of the backspaces are checked in the same way, from 12345678 with 12345.678 back down to 1 with 0.001. The ninth backspace is sent without a check, because the text of an emptied field is a separate question that this test does not need to settle. Typing 0.5 then continues as before.

The checks live in a small fixture helper, TypeSteps, which takes the field and a list of steps. Each step names the key, the text expected in the typed field and the text expected in the other one. It sends the key through Type, so the mapping of the point to 190 stays in one place. It does not call Pump between the key and the comparison. The result therefore has to be there when SendMessageW returns, and a conversion moved to a posted message would fail the step.

I considered two other ways. A test with a time limit would measure speed directly, but its limit would depend on the machine, and it would say nothing about wrong values. Looking up the window handle once in Type, instead of once per character, would save only a trivial lookup in the test itself. Neither protects the behaviour that an optimisation of the conversion puts at risk.

The reverse direction needs its own test, since a shortcut could be right towards the to-field and wrong towards the from-field. With Meter and Killometer chosen, typing 2 into the to-field must give 2000 in the from-field, 25 must give 25000, and a backspace must return to 2 and 2000. After a point and a 5, the fields must hold 2.5 and 2500. I send the point on its own without a check, because whether a trailing point is kept in the stored text is a detail I do not want to fix here.

Length units differ only by a factor, so they would not expose a shortcut that scales the previous result. Celsius to Fahrenheit does. Typing 1 gives 33.8, and adding a 0 makes the source 10, which is 50 and not 338. A backspace must bring back 1 and 33.8. These steps fit into the existing temperature test, right after Fahrenheit is chosen. The following Paste of 100 gives the from-field a new value, so the 212 check and the ones after it should be unaffected.

All expected texts have at most three decimals. The present checks already show 0.0005 and 123456.789 in plain decimal form, so none of the new values should reach rounding or the exponent form. The typing test sends the same number of keys as before, and the two other places add only a handful, so the suite should not become noticeably slower.

@@ -96,6 +96,21 @@
         for (const wchar_t *k = keys; *k; ++k)
             SendMessageW(Field(fieldId)->GetHwnd(), WM_KEYDOWN, *k == L'.' ? 190 : *k, 0);
     }
+    // One key, and what the typed field and the other one hold right after it.
+    struct KeyStep {
+        wchar_t key;
+        const wchar_t *typed, *other;
+    };
+    // Types key by key and checks both fields after each key. Nothing is pumped in between: the
+    // conversion is part of the key's own message.
+    void TypeSteps(UINT fieldId, std::initializer_list<KeyStep> steps) {
+        const UINT otherId = fieldId == kFromField ? kToField : kFromField;
+        for (const KeyStep &s : steps) {
+            Type(fieldId, std::wstring(1, s.key).c_str());
+            EXPECT_EQ(Value(fieldId), s.typed) << "step " << (&s - steps.begin());
+            EXPECT_EQ(Value(otherId), s.other) << "step " << (&s - steps.begin());
+        }
+    }
     // A tap on a field, and its pad opened as the field's timer does it.
     CMyDigitPad *OpenPad(UINT fieldId) {
         HWND field = Field(fieldId)->GetHwnd();
@@ -172,15 +187,33 @@
 // The mended reading: a double, so all nine digits take part.
 TEST_F(ConvWindow, TypingConvertsAtOnceWithEveryDigit) {
     Choose(kTo, 9); // "Killometer"
-    Type(kFromField, L"123456789");
+    TypeSteps(kFromField, {
+        {L'1', L"1", L"0.001"}, {L'2', L"12", L"0.012"}, {L'3', L"123", L"0.123"},
+        {L'4', L"1234", L"1.234"}, {L'5', L"12345", L"12.345"}, {L'6', L"123456", L"123.456"},
+        {L'7', L"1234567", L"1234.567"}, {L'8', L"12345678", L"12345.678"}, {L'9', L"123456789", L"123456.789"},
+    });
     // 123456789 m divided by 1000 gives 123456.789 km, with all nine digits kept.
     EXPECT_EQ(Value(kToField), L"123456.789");
+    // Each backspace converts as a digit does.
+    TypeSteps(kFromField, {
+        {L'\b', L"12345678", L"12345.678"}, {L'\b', L"1234567", L"1234.567"}, {L'\b', L"123456", L"123.456"},
+        {L'\b', L"12345", L"12.345"}, {L'\b', L"1234", L"1.234"}, {L'\b', L"123", L"0.123"},
+        {L'\b', L"12", L"0.012"}, {L'\b', L"1", L"0.001"},
+    });
     // Typing 0.5 is not undone by the zero on the way.
-    Type(kFromField, std::wstring(9, L'\b').c_str());
+    Type(kFromField, L"\b");
     Type(kFromField, L"0.5");
     EXPECT_EQ(Value(kFromField), L"0.5");
     // 0.5 m / 1000 = 0.0005 km.
     EXPECT_EQ(Value(kToField), L"0.0005");
+}
+
+TEST_F(ConvWindow, TypingIntoTheToFieldConvertsBackAtOnce) {
+    Choose(kTo, 9); // "Killometer"
+    TypeSteps(kToField, {{L'2', L"2", L"2000"}, {L'5', L"25", L"25000"}, {L'\b', L"2", L"2000"}});
+    // The point alone adds no value; the digit after it does.
+    Type(kToField, L".");
+    TypeSteps(kToField, {{L'5', L"2.5", L"2500"}});
 }
 
 // A new source unit keeps the target and recomputes the source; a new
@@ -188,6 +221,8 @@
 TEST_F(ConvWindow, ChangingAUnitRecomputesOnlyItsOwnField) {
     Choose(kCategory, kTemperature);
     Choose(kTo, 1); // Fahrenheit
+    // The offset of 32 counts at every key: ten times the source is not ten times the target.
+    TypeSteps(kFromField, {{L'1', L"1", L"33.8"}, {L'0', L"10", L"50"}, {L'\b', L"1", L"33.8"}});
     ASSERT_TRUE(Paste(L"100"));
     // 100 °C × 9/5 + 32 = 212 °F.
     EXPECT_EQ(Value(kToField), L"212");
